When crash text is flushed to a non-blocking descriptor that is full at that moment, such as a log pipe whose reader has fallen a little behind, the rest of the text is thrown away at once. Crash output is written once and cannot be recovered, so a short delay in the reader should not cost us the message. Flushing should give such a descriptor a short time to make room and then carry on. The wait must be bounded, so that a stuck reader cannot hang a crashing process, and it must be safe inside a signal handler.

`flush` writes the text in a loop, because `write` may take only part of what it is given. The loop already retries when a signal interrupts the call, through the `EINTR` check. Every other negative result, and a result of zero, reaches `if (written <= 0)` and breaks out. The comment there says plainly that `clear()` drops the rest.

That is right for a real failure such as a bad descriptor, but `EAGAIN` is not a failure of that sort. It means that the descriptor is in non-blocking mode and has no room at this moment. The same bytes may well be accepted a few milliseconds later, once the reader has emptied some of the pipe. The loop treats this state like a permanent error, and that is the cause of the lost text.

Take a text of 8000 bytes and a non-blocking Linux pipe with a single free page of 4096 bytes. Under the present code the first `write` returns 4096 and `rest` moves forward by that much. The second `write` returns -1 with `errno` set to `EAGAIN`, the loop breaks, and the last 3904 bytes are gone. With the new code the second result leads to a wait. If the reader frees a page after 20 ms, the next `write` takes the 3904 bytes and the flush is complete.

The simplest idea would be to add `EAGAIN` to the existing `EINTR` check and retry immediately. That would spin at full speed while the pipe is full, and it would never end if the reader is stuck. Clearing `O_NONBLOCK` on the descriptor is no better: the flag belongs to the open file description, which other processes may share, and a stuck reader would then block `write` itself without limit. `poll` with a timeout fits the need, because it sleeps until there is room and also returns when the time is up.

The constraint that matters most is that this code runs inside a signal handler. POSIX lists both `poll` and `clock_gettime` as safe to call there, and neither allocates. The wait needs only a `pollfd` on the stack, so the rule of no allocation and no locks still holds.

The limit must cover one whole flush and not each single wait. If every `EAGAIN` started a fresh timeout, a reader that frees a little room now and then could stretch the flush far beyond the intended bound. I therefore compute one `deadline` at the start of `flush` and pass it to each wait, which asks `poll` only for the time that remains. An interrupted `poll` also goes back to the same deadline, so repeated signals cannot extend the wait.

The deadline has to come from `CLOCK_MONOTONIC`. The time fields in `crashTime` rightly use `CLOCK_REALTIME`, but that clock can be set while we wait, and a step backwards would make the wait longer. Both places need the same two lines to read a clock, so I put them in a small `readClock` helper that takes the clock id. `crashTime` still reads `CLOCK_REALTIME` and starts from the same zeroed `timespec`, so its input does not change.

I choose 500 ms as the limit. A reader that is merely busy should catch up well within that, while a person watching a crashing program will hardly mind half a second. The limit applies to each flush, and the crash handler flushes each log line separately, so several lines sent to a stuck reader each cost up to that long. A budget shared by the whole process would avoid this, but it needs global mutable state and would make one flush depend on earlier ones. I prefer the simpler rule.

A reader that goes away during the wait needs care. On a pipe, `poll` then reports `POLLERR`, possibly together with `POLLOUT`, and another `write` would raise `SIGPIPE`, which could end the process before the crash handling is finished. The wait therefore succeeds only when `revents` is exactly `POLLOUT`. Any error or hang-up flag ends the flush as a failure. The reader can still close the pipe between `poll` and `write`, but that risk exists for any write to a pipe.

For the second example, take a 100-byte log line and a full non-blocking pipe that nobody reads. Today `write` returns -1 with `EAGAIN` and the loop stops immediately. With the new code `poll` sleeps until the deadline, the remaining time reaches zero, and the wait returns false. Control then falls through to the existing `written <= 0` check and the loop stops as before. The outcome is still a failed flush, now after about 500 ms, and this delay is the one thing a caller can notice in that case.

Regular files and blocking descriptors do not normally return `EAGAIN`, so for them the only addition is one clock reading at the start. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so a single comparison is enough. Other errors skip the wait, because the new condition tests `errno` before it calls the helper. The comment above the break has to mention the end of the wait as a further reason to stop, and the comment at the top of the source should mention the bounded wait too.

A test can use a pipe with `O_NONBLOCK` set on the write end. It should fill the pipe, start a thread that drains it after a short pause, and check that `flush` returns true and that the whole text arrives. A second case should leave the pipe full and check that `flush` returns false after a bounded time, with a generous upper margin for slow machines. A third should close the read end during the wait, with `SIGPIPE` left at its default action, and check that `flush` returns false and the process survives.

@@ -2,23 +2,67 @@
  * Builds crash text in a fixed buffer inside the object and writes it with write(2), and turns the
  * clock into calendar fields by integer arithmetic alone. Every put stops one byte short of the
  * buffer and leaves it null-terminated, so text() is always a C string.
+ *
+ * A non-blocking descriptor that is full gets a short, bounded time to make room before the rest of
+ * the text is given up. The wait uses poll(2) and clock_gettime(2), which a signal handler may call.
  */
 #include "system/CrashText_linux.h"
 
 #include <cerrno>
 #include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+
+// The longest time that one flush waits in all for a full descriptor. A reader that is only busy
+// catches up within it; one that is stuck must not keep the crashing process alive.
+constexpr int64_t kFlushWaitMilliseconds = 500;
+
+timespec readClock(clockid_t clock)
+{
+    timespec now = {};
+    clock_gettime(clock, &now);
+    return now;
+}
+
+// Counts from an arbitrary start, but does not jump when somebody sets the time.
+int64_t steadyMilliseconds()
+{
+    const timespec now = readClock(CLOCK_MONOTONIC);
+    return int64_t(now.tv_sec) * kMillisecondsPerSecond + now.tv_nsec / kNanosecondsPerMillisecond;
+}
+
+// Waits until `fd` has room again; false if it is broken or has none by `deadline`, which is a
+// value of steadyMilliseconds().
+bool waitUntilWritable(int fd, int64_t deadline)
+{
+    pollfd descriptor = {};
+    descriptor.fd = fd;
+    descriptor.events = POLLOUT;
+    while (true) {
+        const int64_t remaining = deadline - steadyMilliseconds();
+        if (remaining <= 0)
+            return false;
+        const int ready = poll(&descriptor, 1, int(remaining));
+        // An error flag beside POLLOUT means that the reader is gone, and another write would
+        // raise SIGPIPE.
+        if (ready > 0)
+            return descriptor.revents == POLLOUT;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 } // namespace
 
 CrashTime crashTime(long utcOffsetSeconds)
 {
-    timespec now = {};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = readClock(CLOCK_REALTIME);
     const int64_t seconds = now.tv_sec + utcOffsetSeconds;
     const auto ofDay = int(seconds % kSecondsPerDay);
 
@@ -84,13 +128,20 @@
 
 bool CrashText::flush(int fd)
 {
+    // One deadline for the whole text, so that a reader that takes it in small pieces cannot
+    // stretch the wait.
+    const int64_t deadline = steadyMilliseconds() + kFlushWaitMilliseconds;
     const char* rest = m_buffer;
     const char* end = m_buffer + m_size;
     while (rest < end) {
         const ssize_t written = write(fd, rest, size_t(end - rest));
         if (written < 0 && errno == EINTR)
             continue;
-        // Zero or another error stops the loop; clear() drops the rest anyway.
+        // The descriptor is non-blocking and full: go on once its reader has made room.
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(fd, deadline))
+            continue;
+        // Zero, another error or a wait without success stops the loop; clear() drops the rest
+        // anyway.
         if (written <= 0)
             break;
         rest += written;
